BoundedWriter::write can tell its caller something untrue about the report. If the bound runs out before the writer thread has taken the report, the caller gets "Write timed out", yet the report is still sent afterwards, so a retry may send it twice. And when two threads write to one device, the first can be told its write timed out although it completed, because the second write finished before the first caller looked. A report that has not reached the backend when its caller gives up should not be sent, nor leave the device busy, and each completed write should give its own result to its own caller.

I start from what write() promises. The caller gets the backend's result, or -1 with "Write timed out" when the bound runs out first. The -1 is unavoidably vague while a report is stuck inside hidbackend::write, because nobody can pull it back from there. It need not be vague in the other cases, and today there are two in which the answer does not match what happened to the report.

The first case is a report that is submitted but not yet taken. write() sets pending_, wakes the thread and waits for completed_ to equal its ticket. When that wait fails, it sets the error text and returns -1 without looking at pending_. The flag stays true, so as soon as the lock is free the writer thread takes the report and sends it. The caller has already been told that the write failed, and if it tries again, the device receives the same report twice.

This does not need an unlucky scheduler. The comment before the first wait says that an earlier write which is still running shares this write's bound, so both waits probably draw on the same 1000 ms of kWriteBound. Suppose an earlier write leaves the backend just as the count reaches 1000 ms. The first wait succeeds, because its condition holds. The new report gets, say, ticket 2, and the second wait finds no time left and fails at once. The lock has probably been held throughout, so the thread has had no chance to take the report. The caller gets -1, and then the report goes out.

The second case needs two threads writing to the same device. The thread publishes an outcome in result_, error_ and completed_, and the next submitter waits only for pending_ and inFlight_ to be false. Say the first caller has ticket 1 and its 65 bytes are written. The second caller may get the lock before the first one does, submit ticket 2 and have it completed as well. Now completed_ is 2, the first caller's test for equality with 1 never becomes true, and it reports a timeout for a report that was delivered.

Loosening that test to completed_ >= ticket is tempting, but it would only trade one wrong answer for another. The first caller would wake up, but result_ and error_ would by then belong to ticket 2. If the second write had failed, the first caller would return that failure as its own. The outcome has to stay in place until its owner has read it, so the slot needs an "uncollected" state as well as the two it has now.

A structure per write would express this well, but it needs new members in the class, and I want to keep the class declaration as it is. The existing counters are enough. The ticket comes from ++submitted_, so the first one is 1 if the counter starts at 0, as it does in the class. That leaves 0 free to mean that no outcome is waiting, and I name it kNoOutcome. The caller copies result_, takes the error text on a failure, sets completed_ back to kNoOutcome and notifies done_. A submitter then waits for that value in addition to the two flags.

That rule would block the device for good if an outcome were published with nobody left to collect it, which is exactly what happens after a write times out inside the backend. So the thread remembers the ticket it took, and publishes only if submitted_ still equals it when the write returns. A caller that gives up on a write in the backend advances submitted_ once, which retires its ticket. No other caller can advance it in the meantime, because submission waits for inFlight_ to clear. With ticket 1 abandoned, submitted_ becomes 2, the thread discards the outcome, and the next write gets ticket 3.

For the report that was never taken, giving up means withdrawing it: pending_ goes back to false, busy_ is cleared and done_ is notified so that another waiting caller can proceed. Clearing busy_ matters because it tells the layer to stay out of the backend, and nothing is in the backend at that moment. The thread may still wake from the earlier notification, but its wait condition is false, so it goes back to sleep. In the example above, the caller of ticket 2 still gets -1 and "Write timed out", but now the report is not sent.

All of this happens under lock_, so the thread cannot take the report between the test of pending_ and its reset. If pending_ is false at that point, the report belongs to the backend, since a completed one would have satisfied the wait. I move error_ into the caller's string rather than copying it, because a copy could throw before the slot is released and leave later writers waiting for it. The thread assigns error_ afresh whenever it publishes.

For a single caller whose write completes in time, the returned value and the error text are the same as before. Whether the layer above already serialises hid_write per device still has to be checked. If it does, the second case is only a hazard of this class, while the first one is real with a single caller.

A test should hold one write in the emulated backend past its bound, release it, and check that the next write succeeds with its own result, which covers the retired ticket. A second test should run two threads writing reports of different lengths and check that each gets its own length back. The withdrawal is harder to time from outside. The property to pin down is that a report whose caller timed out before it was taken does not appear at the device, and that busy() is false afterwards.

@@ -15,6 +15,10 @@
 constexpr auto kWriteBound = std::chrono::milliseconds(1000);
 constexpr auto kWriteSlice = std::chrono::milliseconds(10);
 
+// What completed_ holds while no outcome waits for its caller. Tickets start
+// at 1, so no write ever has this number.
+constexpr unsigned long long kNoOutcome = 0;
+
 }  // namespace
 
 std::shared_ptr<BoundedWriter> BoundedWriter::start(hidbackend::Device* device) {
@@ -31,6 +35,9 @@
         if (w.stop_) break;  // a write not yet started is dropped at close
         w.pending_ = false;
         w.inFlight_ = true;
+        // Nobody submits during a write: submitted_ moves on only when this
+        // write's caller gives up on it.
+        const unsigned long long ticket = w.submitted_;
         lk.unlock();
         int result = hidbackend::write(w.device_, w.buffer_.data(), w.buffer_.size());
         std::wstring error;
@@ -40,9 +47,13 @@
         }
         lk.lock();
         w.inFlight_ = false;
-        w.result_ = result;
-        w.error_ = std::move(error);
-        w.completed_ = w.submitted_;
+        if (w.submitted_ == ticket) {
+            // Kept until the caller has collected it: the next write is not
+            // submitted before.
+            w.result_ = result;
+            w.error_ = std::move(error);
+            w.completed_ = ticket;
+        }
         w.busy_.store(false, std::memory_order_release);
         w.done_.notify_all();
     }
@@ -63,9 +74,13 @@
         }
         return true;
     };
-    // An earlier write that timed out may still be running: it shares this
-    // write's bound.
-    if (!waitFor([&] { return !pending_ && !inFlight_; })) {
+    // An earlier write that timed out may still be running, or another
+    // thread's write may be under way or its outcome not yet collected: all
+    // of that shares this write's bound.
+    const auto idle = [&] {
+        return !pending_ && !inFlight_ && completed_ == kNoOutcome;
+    };
+    if (!waitFor(idle)) {
         error = L"Write timed out";
         return -1;
     }
@@ -75,11 +90,27 @@
     const unsigned long long ticket = ++submitted_;
     wake_.notify_one();
     if (!waitFor([&] { return completed_ == ticket; })) {
+        if (pending_) {
+            // The thread has not taken it yet: withdrawn, so that a report
+            // its caller believes failed is not sent after all.
+            pending_ = false;
+            busy_.store(false, std::memory_order_release);
+            done_.notify_all();
+        } else {
+            // It is inside the backend, out of reach. Its ticket is retired,
+            // so that the thread keeps no outcome that nobody collects.
+            ++submitted_;
+        }
         error = L"Write timed out";
         return -1;
     }
-    if (result_ < 0) error = error_;
-    return result_;
+    // Collects the outcome and lets the next write in. The text is moved: a
+    // copy could throw and leave the outcome uncollected.
+    const int result = result_;
+    if (result < 0) error = std::move(error_);
+    completed_ = kNoOutcome;
+    done_.notify_all();
+    return result;
 }
 
 bool BoundedWriter::stop() {
